When the xdg-mime query behind handlerFor() overruns its time limit, the coroutine stops being asynchronous: it kills the child and then blocks the calling thread until the child is gone. Giving up while the child is still starting blocks as well, when the QProcess is destroyed. On the GUI thread this freezes the window just when the desktop is already slow. A query that runs out of time should give its empty answer without holding up the thread, and the killed child should still be cleaned up afterwards. Answers and time limits stay as they are.

handlerFor() is a coroutine so that asking xdg-mime does not hold up the thread, and both awaited steps, start() and waitForFinished(left), respect that. The exception is the path taken when the second await times out. There the code calls proc.kill() and then the plain proc.waitForFinished(1000), which is the blocking QProcess member and not the awaited one. The comment beside it admits that this blocks the thread for at most a second.

That bound is not quite right either. proc is a local QProcess, so co_return destroys it, and ~QProcess() on a process that is still alive kills it and calls the blocking waitForFinished() with its default limit of 30 seconds. If the child has not gone within the first second, for instance because it is stuck in a disk or network wait that even SIGKILL cannot interrupt, the destructor starts a second, longer wait. The failed start() has the same weakness without any explicit wait: if the limit expires while the process is still in the Starting state, co_return runs the same destructor on a live child.

The root cause is ownership. A QProcess that lives in the coroutine frame has to die when the coroutine returns, and a QProcess can only die quietly once its child has. So the object has to be able to outlive the coroutine in this one situation. I put it on the heap behind a std::unique_ptr with a custom deleter, and let the deleter decide. If state() is NotRunning, it deletes the object immediately, just as leaving the scope does today. Otherwise it arranges for deleteLater() once the child has ended, sends the kill and returns.

I considered awaiting the end of the killed child with qCoro instead of the blocking call. That would free the thread, but the caller would get its answer only after the child is gone, so the time limit would still be exceeded by an unknown amount. It would also need repeating on the start() path. With the decision in the deleter, every early co_return after the process is created is covered, and handlerFor() no longer needs a kill block of its own.

The signal to listen for matters. finished() looks natural, but a process given up while Starting may still turn out to have failed to start, and QProcess reports that through errorOccurred() without emitting finished(). The object would then leak. stateChanged() arrives in both cases with NotRunning, so one connection is enough. It has to be made before kill(), so that no transition can be missed. The lambda uses deleteLater() and not delete because it runs inside a signal emitted by that same object.

Take a limit of 3000 ms with 200 ms spent on starting, and a child that then hangs. Under both versions left is 2800 and the await gives up at about 3000 ms. Today the thread then blocks for up to another 1000 ms, and for up to 30 seconds more in the destructor if the child lingers. With the deleter, the coroutine returns an empty QString at that point and the event loop carries on. For a child that prints "mail-client.desktop" and a newline and exits with 0, both versions return "mail-client.desktop"; the process is NotRunning by then, so it is deleted on the spot.

This matters to the rest of the program because canLaunch() awaits handlerFor() and takes a non-empty reply as yes, and callers await canLaunch() before they open a link. They still get false for a query that is too slow; they only get it without the freeze. The signature of handlerFor() does not change.

There are two consequences I accept. Cleanup now depends on the thread's event loop, but the coroutine already needs that loop to be resumed. If the application quits before the killed child has been collected, the QProcess object is simply abandoned at exit, and the system reaps the child. Several overrunning queries in a row can also leave a few dying processes side by side for a moment, which is harmless because each has already been sent the kill signal.

A test can put a stub xdg-mime that sleeps on PATH, call handlerFor() with a short limit and check that the result is empty. It should then run the event loop and check that the stub process has gone, which pins down the cleanup. The blocking itself is hard to provoke, since an ordinary script dies almost instantly on SIGKILL, so a timing check would prove little. A stub that prints a name and exits with 0, and another that exits with a non-zero code, should confirm that the ordinary answers are unaffected.

@@ -2,7 +2,8 @@
  * Answers whether a link can be opened by asking xdg-mime in a child process, and opens links
  * through QDesktopServices. canLaunch() settles web links from the environment where it can and
  * otherwise awaits handlerFor(), taking a non-empty reply as yes. launch() does not consult
- * canLaunch(), so either can be called alone.
+ * canLaunch(), so either can be called alone. A query that overruns its time limit is given up
+ * without blocking: its child is killed and then cleaned up from the event loop.
  */
 #include "platform/url_launcher.h"
 
@@ -16,6 +17,31 @@
 #include <QStandardPaths>
 
 #include <chrono>
+#include <memory>
+
+namespace {
+
+// Gives up a query's process without waiting for it. ~QProcess() on a live child kills it and then
+// blocks the thread until it is gone, so such a process is left to the event loop instead.
+struct QueryProcessDeleter {
+    void operator()(QProcess *proc) const {
+        if (proc->state() == QProcess::NotRunning) {
+            delete proc;
+            return;
+        }
+        // stateChanged() rather than finished(): a child given up while starting may still fail to
+        // start, and finished() is not emitted then.
+        QObject::connect(proc, &QProcess::stateChanged, proc, [proc](QProcess::ProcessState state) {
+            if (state == QProcess::NotRunning)
+                proc->deleteLater();
+        });
+        proc->kill();
+    }
+};
+
+using QueryProcess = std::unique_ptr<QProcess, QueryProcessDeleter>;
+
+} // namespace
 
 QCoro::Task<QString> DesktopUrlLauncher::handlerFor(QString scheme, int timeoutMs) {
     // The scheme ends up in a program argument; accept only what a URL scheme may hold.
@@ -30,29 +56,25 @@
     if (program.isEmpty())
         co_return QString();
 
-    QProcess proc;
-    proc.setStandardInputFile(QProcess::nullDevice());
-    proc.setProcessChannelMode(QProcess::SeparateChannels);
+    // May outlive this coroutine: every return below hands it to QueryProcessDeleter.
+    const QueryProcess proc(new QProcess);
+    proc->setStandardInputFile(QProcess::nullDevice());
+    proc->setProcessChannelMode(QProcess::SeparateChannels);
     const QDeadlineTimer deadline(timeoutMs);
     const QStringList args{QStringLiteral("query"), QStringLiteral("default"),
                            QStringLiteral("x-scheme-handler/") + scheme};
-    if (!co_await qCoro(proc).start(program, args, QIODevice::ReadOnly, std::chrono::milliseconds(timeoutMs)))
+    if (!co_await qCoro(*proc).start(program, args, QIODevice::ReadOnly, std::chrono::milliseconds(timeoutMs)))
         co_return QString();
     // The time limit covers the whole query, not each step: with 3000 ms allowed and 200 spent on
     // starting, 2800 remain.
     const int left = int(qMax<qint64>(0, deadline.remainingTime()));
-    if (!co_await qCoro(proc).waitForFinished(left)) {
-        proc.kill();
-        // Collects the killed child before proc is destroyed; this wait blocks the thread, for at
-        // most a second.
-        proc.waitForFinished(1000);
+    if (!co_await qCoro(*proc).waitForFinished(left))
         co_return QString();
-    }
-    if (proc.exitStatus() != QProcess::NormalExit || proc.exitCode() != 0)
+    if (proc->exitStatus() != QProcess::NormalExit || proc->exitCode() != 0)
         co_return QString();
     // The line end has to go, since canLaunch() tests for emptiness and a lone newline would pass
     // as a handler.
-    co_return QString::fromLocal8Bit(proc.readAllStandardOutput()).trimmed();
+    co_return QString::fromLocal8Bit(proc->readAllStandardOutput()).trimmed();
 }
 
 QCoro::Task<bool> DesktopUrlLauncher::canLaunch(QUrl url) {
